The socket table tests can miss a corrupted table. The helper that reads the used slots stops at the first free one, so a descriptor left further back goes unnoticed. After a removal from a full table, only the last two slots are checked.

Please make the table contents check fail when an entry sits behind a free slot, and compare all used slots after that removal. Also cover removing the last entry, the sole entry, an absent descriptor and one from the middle of a full table. The main loop waits on these descriptors, so misplaced ones matter.

The helper `table_contents` walks `socktbl` from slot 0 and stops at the first zero. Its comment says that it relies on used entries staying packed at the front of the table. Packing is part of what `sock_rem` promises, since the slots after the removed one move down. The helper therefore assumes one of the properties that its callers are meant to test.

A concrete table shows the gap. Suppose a faulty removal of 6 from 5, 6, 7 leaves the slots as 5, 7, 0, 7. The present helper returns 5 and 7, and an expectation of `ElementsAre(5, 7)` passes. With the new helper the first free slot is 2 and the stray entry is found in slot 3. The comparison of 3 with `SOCKET_TABLE_SIZE`, which is 1024, then fails the calling test. For a sound table of 5, 7 and zeros, the search for a stray reaches the end, the comparison holds, and the result is still 5 and 7.

I put this check inside the helper rather than in a separate function that each test has to remember to call. Whoever asks for the contents also wants to know that the contents are complete. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. The helper therefore records the failure and still returns the packed part, so the caller's own comparison is reported as well. Comparing slot numbers instead of a plain true or false means that the failure message says where the stray descriptor sits.

The full table has a similar weakness. After `sock_rem(100)` the present checks read slot `SOCKET_TABLE_SIZE - 2`, which must hold 1123, and the last slot, which must be zero. A wrong or duplicated descriptor in slot 300 would pass both. Comparing the whole contents with the 1023 descriptors from 101 to 1123 closes that gap. The two slot checks stay, because they state the boundary plainly and the one on the last slot carries its own message.

That comparison needs a long expected list, so I add a small helper, `consecutive`, that builds one with `std::iota`. I also want to fill the table from such a list, and `refill` takes an `std::initializer_list`, which cannot be built from a vector at run time. Taking a `const std::vector<int32_t>&` serves both uses, because a braced call such as `refill({5, 6, 7})` converts to a vector holding the same three values. An overload would only duplicate the body. `<algorithm>` and `<numeric>` are now included directly for the standard algorithms used here.

The new test takes the positions where a shifting loop is most likely to go wrong. Removing 7 from 5, 6, 7 has nothing to move and must leave 5, 6. A second removal of 7 must return -1 and change nothing. Removing the sole entry must leave an empty table whose slot 0 takes the next descriptor.

For the full table I first remove 99, which is absent, so the search has no free slot to stop at; the result must be -1 and the contents unchanged. Then I remove from the middle: slot 512 holds 612, and after the removal it must hold 613, with the entries before it untouched. Erasing the same position from the expected vector states this for all slots at once. Adding 5000 afterwards must use slot 1023, the one that the removal freed.

I leave one question alone: what `sock_add` returns for a descriptor that is already present when the table is full. Its contract probably means the existing slot, but the same sentence gives -1 for a full table, so I would want that settled before a test fixes it. The new test ends by emptying the table, so that its descriptors, which were never opened, do not stay in a global that the main loop reads. Only test code changes, and the table functions keep their behaviour.

@@ -1,4 +1,6 @@
 // Module entry, object checks, options readers and the socket table.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "lua_fixture.h"
@@ -7,18 +9,25 @@
 
 namespace {
 
-// Reads slots from 0 up to the first zero, so it relies on used entries staying packed at the
-// front of the table.
+// `count` descriptors: first, first + 1 and so on.
+std::vector<int32_t> consecutive(int32_t first, int count) {
+    std::vector<int32_t> fds(count);
+    std::iota(fds.begin(), fds.end(), first);
+    return fds;
+}
+
+// Reads slots from 0 up to the first zero. Used entries must stay packed at the front of the
+// table, so a descriptor behind that zero fails the calling test.
 std::vector<int32_t> table_contents() {
-    std::vector<int32_t> used;
-    for (int i = 0; i < SOCKET_TABLE_SIZE && socktbl[i] != 0; ++i)
-        used.push_back(socktbl[i]);
-    return used;
+    const auto first_free = std::find(std::begin(socktbl), std::end(socktbl), 0);
+    const auto stray = std::find_if(first_free, std::end(socktbl), [](int32_t fd) { return fd != 0; });
+    EXPECT_EQ(stray - std::begin(socktbl), SOCKET_TABLE_SIZE) << "a used slot behind a free one";
+    return std::vector<int32_t>(std::begin(socktbl), first_free);
 }
 
 // Zeroes the table and then adds in order, so the given descriptors land in slots 0, 1, 2 and so
 // on.
-void refill(std::initializer_list<int32_t> fds) {
+void refill(const std::vector<int32_t>& fds) {
     std::fill(std::begin(socktbl), std::end(socktbl), 0);
     for (int32_t fd : fds)
         sock_add(fd);
@@ -51,11 +60,37 @@
     // Removing slot 0 shifts each later entry down one place. The last descriptor then sits one
     // slot lower, and the final slot is zero again, ready for 5000.
     EXPECT_EQ(sock_rem(100), 1);
+    EXPECT_EQ(table_contents(), consecutive(101, SOCKET_TABLE_SIZE - 1));
     EXPECT_EQ(socktbl[SOCKET_TABLE_SIZE - 2], 100 + SOCKET_TABLE_SIZE - 1);
     EXPECT_EQ(socktbl[SOCKET_TABLE_SIZE - 1], 0) << "the last slot is freed";
     EXPECT_EQ(sock_add(5000), SOCKET_TABLE_SIZE - 1);
     EXPECT_EQ(sock_rem(5000), 1);
     EXPECT_EQ(socktbl[SOCKET_TABLE_SIZE - 1], 0);
+}
+
+// The last entry, the sole entry, and the middle of a full table.
+TEST(SockTable, RemovalKeepsTheOtherEntriesInOrder) {
+    refill({5, 6, 7});
+    EXPECT_EQ(sock_rem(7), 1);
+    EXPECT_THAT(table_contents(), ElementsAre(5, 6));
+    EXPECT_EQ(sock_rem(7), -1) << "already removed";
+    EXPECT_THAT(table_contents(), ElementsAre(5, 6));
+    refill({5});
+    EXPECT_EQ(sock_rem(5), 1);
+    EXPECT_THAT(table_contents(), ElementsAre());
+    EXPECT_EQ(sock_add(6), 0);
+
+    std::vector<int32_t> expected = consecutive(100, SOCKET_TABLE_SIZE);
+    refill(expected);
+    EXPECT_EQ(sock_rem(99), -1) << "absent, and no free slot ends the search";
+    EXPECT_EQ(table_contents(), expected);
+    // Entries before the middle stay, those after it move down, and the last slot takes 5000.
+    constexpr int middle = SOCKET_TABLE_SIZE / 2;
+    EXPECT_EQ(sock_rem(100 + middle), 1);
+    expected.erase(expected.begin() + middle);
+    EXPECT_EQ(table_contents(), expected);
+    EXPECT_EQ(sock_add(5000), SOCKET_TABLE_SIZE - 1);
+    refill({});  // none of these descriptors was ever opened
 }
 
 using ModuleTest = SocketTest;  // closes the sockets tcp_new/udp_new make
